The service fault tests pin down how the daemon refuses a bad set-up: foreign groups it cannot shed, an unknown user or group at reload, a replaced configuration it may not read, and a `boot_id` that is no regular file. They stop at the refusal. A daemon that went on refusing after the administrator had put the cause right would pass them all. Extend these tests so that, once the cause is mended, the daemon is shown to start or reload and to serve again. Also cover a start whose only supplementary group is a foreign one. Keep the present checks.

The tests that I am about to change each provoke a fault and check the refusal: the exit status or log line, and the message that explains it. What they leave open is the step an administrator takes next. They read the message, fix the cause and try again, and that second attempt is never made for any of the refusals here.

The gap is clearest in the ambient capabilities test. For the case with `+sys_rawio` and groups `65534,4`, the loop waits for exit status 1, looks for "cannot drop the supplementary groups" and then runs `continue`. Whatever the refused start left in the shared folder is therefore never met by a later start, because this case is also the last one in the table.

The reload test has the same shape. It offers an unknown user and then an unknown group, and after each it checks that `door` still answers and `gate` does not. Both checks would also hold for a daemon that stops honouring SIGHUP after its first refused reload, as long as it still logs the refusal. Only an accepted reload after the refusals tells the two apart.

For the mended reload I write the same new name, `gate`, without the bad key, so that `Configure` falls back to its usual user and group. This has to come after the loop. Inside the loop the test asserts that the log does not contain "reloaded", so an accepted reload between the two refusals would break that check in the second round. After the loop the word is still absent, and waiting for it is therefore a sound signal. `gate` must then give status 0 and `door` status 1, the reverse of what the loop sees. I also run the checker on the mended file and expect status 0, because the loop compares the checker with the reload and the accepted case belongs to the same agreement.

The configuration that is replaced by an unreadable file needs more care. When the refusal is logged, `poll_ms` is still 40, while the file at the path asks for 20. The natural remedy is to make that same file readable, so the test sets its mode to 0644 and signals again. I expect the daemon to open the path afresh, because the refusal it logs is a permission error on that path.

Waiting for "reloaded" would prove nothing at that point, because the log already holds that word from the reload that brought in 40, and the wait would return at once. I considered counting occurrences in the log, but that ties the test to how often the daemon writes the word. Asking `status --json` until `poll_ms` has the expected value tests the effect itself. The new `Await_Poll_Ms` does that with a deadline of ten seconds, and it parses without exceptions, so a reply that is not JSON only costs another try.

With concrete values, the present test ends with 40 and stops there. The extended test sees 40, changes the mode, signals, and waits for 20. A daemon stuck on its old configuration would keep answering 40 until the deadline, and the test would fail with the log attached. I also check that `gate` still answers while the replacement is refused. Once the replacement is taken, `gate` must give status 1, because the replacement names no pin, while `11` still gives 0. That shows the whole file was read and not just one key.

For the capability test, the remedy is to start the daemon with the same groups and `+setgid` added to its capabilities. That needs the `setpriv` command line a second time within one round of the loop. Copying some twenty lines would be poor, so the set-up moves into a fixture function, `Spawn_As_Nobody`, which takes the capabilities and the groups. It still removes the old socket, writes the configuration, opens the file modes, prepares the board and spawns the daemon with the `other_user` option.

With that function in place, the refused branch does not need its own copy of the identity checks. It spawns the daemon again where `continue` stood and falls through to the code that serves the other cases. For `+sys_rawio` with `65534,4`, the first start still has to exit 1. The second runs with `+sys_rawio,+setgid` and has to pass the same status wait and identity checks as a case that starts straight away. Moving those checks into a function as well would gain nothing, since one place in the loop now serves both paths.

I also add a case with `+sys_rawio` and group `4` alone. The existing refused case lists the user's own group first, so a daemon that looked only at the first entry of its group list might be caught there by luck or missed altogether. With `4` as the sole entry there is no own group in the list, and the rule stated above the test still calls for a refusal: every group but the user's own must go. With `+setgid` granted, the daemon should end up with the user's own group, just as it does from `65534,4`.

The `boot_id` test gets the plainest remedy: clear the path and start the daemon normally. `Start` waits for readiness, a `get` of pin `01` shows that the daemon serves, and `Stop` must give status 0. I do this inside the loop, so both the fifo and the folder are followed by a good start. Doing it once after the loop would leave the fifo case unproved.

That placement changes what each round can find at its beginning. So far it could only be the previous round's fifo or folder. Now it may also be a regular file, since the daemon probably writes a stamp of its own when it starts. `unlink` removes that as well, so the clearing code is enough as it stands, but its comment has to say so. As the clearing now happens twice per round, I keep it in a small local lambda and move `stamp` ahead of the loop, where its value does not depend on the case.

I do not assert that the daemon leaves a regular `boot_id` behind after the good start, nor that a refused start leaves no socket. Both are plausible, but neither follows from what these tests establish today, and a test about recovery should not quietly settle the order of the daemon's start-up steps. Every new expectation is either one that these tests already make of a healthy daemon or its direct consequence for a mended set-up.

All the existing refusal checks stay, with the same messages and statuses. The root-only skip also still governs the capability and replaced-configuration tests, so an unprivileged run gains just the recoveries in the reload and `boot_id` tests. The extra starts make the suite somewhat longer, but each wait that I add is bounded, either by the harness or by the deadline in `Await_Poll_Ms`.

@@ -1,6 +1,7 @@
 // zr4-didod end to end against the faults of the second red-team pass:
 // privileges under ambient capabilities, reloads, boot_id that is no file,
-// and a status asked just before the client stops sending.
+// and a status asked just before the client stops sending. A start or reload
+// that is refused is tried again with its cause mended, and must then succeed.
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,54 +30,13 @@
         runtime_ = open;
         state_ = open + "/board.state";
     }
-};
-
-// In each of twenty rounds the client sends status and at once shuts its write side. The daemon
-// sees the request and end of file together. It must still answer with a whole object that has ok
-// true, and then close the connection.
-TEST_F(Faults_Test, StatusThenHalfCloseGetsItsReply)
-{
-    Start();
-    for (int i = 0; i < 20; ++i) {
-        Raw_Client c(socket_);
-        ASSERT_TRUE(c.Send("{\"cmd\":\"status\"}\n"));
-        ASSERT_EQ(shutdown(c.Fd(), SHUT_WR), 0);
-        const Json reply = Json::parse(c.Line(), nullptr, false);
-        ASSERT_TRUE(reply.is_object()) << "round " << i;
-        EXPECT_EQ(reply["ok"], true);
-        EXPECT_TRUE(c.Closed()) << "closed once answered";
-    }
-}
-
-// Started by systemd as the service user with ambient capabilities: the
-// daemon gives up every capability and every group but the user's own, or
-// refuses to start when it cannot.
-TEST_F(Faults_Test, StartedAsTheUserWithAmbientCapabilitiesItKeepsNone)
-{
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to start the daemon as nobody with capabilities";
-    }
-    // caps goes to setpriv as both the inheritable and the ambient set. starts says whether the
-    // daemon is expected to come up or to exit.
-    struct Case {
-        const char* caps;   // inheritable and ambient
-        const char* groups; // supplementary groups it starts with
-        bool starts;
-    };
-    // With setgid the daemon can shed group 4 and run. With only group 65534 it has nothing to
-    // shed. With group 4 and no setgid it must exit 1.
-    const Case cases[] = {
-        {"+sys_rawio,+setgid", "65534,4", true},
-        {"+sys_rawio", "65534", true},
-        {"+sys_rawio", "65534,4", false},
-    };
-    Spawn_Options other_user;
-    other_user.other_user = true;
-    Open_Folder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caps) + " groups " + c.groups);
-        // Removes the previous case's socket, so the status loop below reaches only this case's
-        // daemon.
+
+    // Spawns the daemon in the folder of Open_Folder(), through setpriv, with `caps` as both its
+    // inheritable and its ambient set and `groups` as its supplementary groups.
+    void Spawn_As_Nobody(const std::string& caps, const std::string& groups)
+    {
+        // Removes an earlier daemon's socket, so that a client reaches only the daemon spawned
+        // here.
         unlink(socket_.c_str());
         Configure("[pin 11]\nname = door\ndirection = in\n", "user = nobody\ngroup = nogroup\n");
         // setpriv makes the daemon uid 65534 from exec onwards, so it needs a config it can read
@@ -87,14 +47,80 @@
         std::vector<std::string> argv = {"/usr/bin/setpriv",
                                          "--reuid=65534",
                                          "--regid=65534",
-                                         std::string("--groups=") + c.groups,
-                                         std::string("--inh-caps=") + c.caps,
-                                         std::string("--ambient-caps=") + c.caps};
+                                         "--groups=" + groups,
+                                         "--inh-caps=" + caps,
+                                         "--ambient-caps=" + caps};
         // The daemon's command line, wrapped to run on the virtual board, is appended after
         // setpriv's options, so setpriv runs the whole chain under the new ids.
         const std::vector<std::string> daemon = On_Board({}, {ZR4_DIDOD_PATH, "--config", config_});
         argv.insert(argv.end(), daemon.begin(), daemon.end());
+        Spawn_Options other_user;
+        other_user.other_user = true;
         vboard_ = Spawn(argv, folder_, other_user);
+    }
+
+    // Waits at most 10 s until the daemon's status gives `poll_ms`. It tells a second reload from
+    // the first, which the log cannot do once it holds "reloaded".
+    bool Await_Poll_Ms(int poll_ms)
+    {
+        const Millis deadline = Now_Ms() + 10000;
+        while (Now_Ms() < deadline) {
+            const Json status = Json::parse(Ctl({"status", "--json"}).out, nullptr, false);
+            if (status.is_object() && status.value("poll_ms", 0) == poll_ms) {
+                return true;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+};
+
+// In each of twenty rounds the client sends status and at once shuts its write side. The daemon
+// sees the request and end of file together. It must still answer with a whole object that has ok
+// true, and then close the connection.
+TEST_F(Faults_Test, StatusThenHalfCloseGetsItsReply)
+{
+    Start();
+    for (int i = 0; i < 20; ++i) {
+        Raw_Client c(socket_);
+        ASSERT_TRUE(c.Send("{\"cmd\":\"status\"}\n"));
+        ASSERT_EQ(shutdown(c.Fd(), SHUT_WR), 0);
+        const Json reply = Json::parse(c.Line(), nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << "round " << i;
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_TRUE(c.Closed()) << "closed once answered";
+    }
+}
+
+// Started by systemd as the service user with ambient capabilities: the
+// daemon gives up every capability and every group but the user's own, or
+// refuses to start when it cannot. Refused for its groups, it starts once it
+// is given the capability to shed them.
+TEST_F(Faults_Test, StartedAsTheUserWithAmbientCapabilitiesItKeepsNone)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to start the daemon as nobody with capabilities";
+    }
+    // caps goes to setpriv as both the inheritable and the ambient set. starts says whether the
+    // daemon is expected to come up or to exit.
+    struct Case {
+        const char* caps;   // inheritable and ambient
+        const char* groups; // supplementary groups it starts with
+        bool starts;
+    };
+    // With setgid the daemon can shed group 4 and run. With only group 65534 it has nothing to
+    // shed. With group 4 and no setgid it must exit 1, whether or not group 65534 is listed too.
+    // The loop then starts it again with setgid added.
+    const Case cases[] = {
+        {"+sys_rawio,+setgid", "65534,4", true},
+        {"+sys_rawio", "65534", true},
+        {"+sys_rawio", "65534,4", false},
+        {"+sys_rawio", "4", false},
+    };
+    Open_Folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caps) + " groups " + c.groups);
+        Spawn_As_Nobody(c.caps, c.groups);
         if (!c.starts) {
             const Outcome outcome = vboard_.Wait(30000);
             EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -102,7 +128,9 @@
                 << outcome.err;
             // A refusal must come before the daemon logs the identity it runs as.
             EXPECT_EQ(outcome.err.find("running as"), std::string::npos) << outcome.err;
-            continue;
+            // The cause mended: the same groups, now with the capability to shed them. From here
+            // on this daemon must pass the same checks as one that starts at once.
+            Spawn_As_Nobody(std::string(c.caps) + ",+setgid", c.groups);
         }
         Json status;
         const Millis deadline = Now_Ms() + 30000;
@@ -156,6 +184,16 @@
         EXPECT_EQ(Ctl({"get", "door"}).status, 0) << "the old name still holds";
         EXPECT_EQ(Ctl({"get", "gate"}).status, 1) << "the new name was not taken";
     }
+    // The refusals do not stick: the same new name, without the unknown user or group, passes the
+    // checker and is taken at the next signal.
+    Configure("[pin 11]\nname = gate\n");
+    const Outcome mended =
+        Run_Process({ZR4_DIDOD_PATH, "--check-config", "--config", config_}, folder_);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    Signal(SIGHUP);
+    EXPECT_TRUE(Await_Log("reloaded")) << Log();
+    EXPECT_EQ(Ctl({"get", "gate"}).status, 0) << "the new name is taken";
+    EXPECT_EQ(Ctl({"get", "door"}).status, 1) << "the old name is gone";
 }
 
 TEST_F(Faults_Test, AConfigurationReadableByRootOnlyReloads)
@@ -203,10 +241,20 @@
                           ": Permission denied (replaced since it was last read"))
         << Log();
     EXPECT_EQ(Json::parse(Ctl({"status", "--json"}).out)["poll_ms"], 40);
+    EXPECT_EQ(Ctl({"get", "gate"}).status, 0) << "the configuration kept still names it";
+
+    // The same replacement, made readable: taken at the next signal, and as a
+    // whole, so the name it does not give is gone.
+    chmod(config_.c_str(), 0644);
+    Signal(SIGHUP);
+    EXPECT_TRUE(Await_Poll_Ms(20)) << Log();
+    EXPECT_EQ(Ctl({"get", "11"}).status, 0);
+    EXPECT_EQ(Ctl({"get", "gate"}).status, 1) << "the replacement names no pin";
 }
 
 // boot_id in the runtime folder is made a fifo or a folder. Each time the daemon must exit 1
 // within 20 s and name the path. Opening a fifo for reading blocks until a writer appears.
+// Once the path is clear, the daemon must start and serve.
 TEST_F(Faults_Test, ABootIdThatIsNoRegularFileNeverHangsStartUp)
 {
     struct Case {
@@ -217,19 +265,28 @@
         {"fifo", [](const char* path) { return mkfifo(path, 0644); }},
         {"folder", [](const char* path) { return mkdir(path, 0755); }},
     };
+    const std::string stamp = runtime_ + "/boot_id";
+    // rmdir removes a folder and unlink a fifo or a regular file, and each fails without harm on
+    // what the other removes.
+    const auto clear_stamp = [&stamp] {
+        rmdir(stamp.c_str());
+        unlink(stamp.c_str());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string stamp = runtime_ + "/boot_id";
-        // Clears what the previous case left. rmdir removes a folder and unlink a fifo, and each
-        // fails without harm on the other kind.
-        rmdir(stamp.c_str());
-        unlink(stamp.c_str());
+        // The daemon that ran at the end of the previous case may have left a stamp of its own.
+        clear_stamp();
         ASSERT_EQ(c.make(stamp.c_str()), 0);
         vboard_ = Spawn(On_Board({}, {ZR4_DIDOD_PATH, "--config", config_}), folder_);
         const Outcome outcome = vboard_.Wait(20000);
         EXPECT_EQ(outcome.status, 1) << "it must neither hang nor start";
         EXPECT_NE(outcome.err.find(stamp + ": not a regular file"), std::string::npos)
             << outcome.err;
+        // The cause mended: with nothing in the way, the next start succeeds.
+        clear_stamp();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Ctl({"get", "01"}).status, 0) << Log();
+        EXPECT_EQ(Stop().status, 0);
     }
 }
 
